The connect tests leave several ways of giving up unchecked. The client's refusal, unknown name and time-out are tested only on the window's thread, although a thread without events connects by another route. Nothing tests what happens when a name has several addresses and one stays silent, or when a stop arrives while they are being tried. A regression there could multiply a user's wait or ignore a closing window. Please cover these cases: the same errors and time-out off the window's thread, one time-out shared by all the addresses, and a stop that leaves the next address untried.

The failure test builds a client on the test's own thread, starts a `QTimer` beside it, calls `Connect` and compares the text of the `Tcp_Error` with the expected one. Because the test counts ticks during the wait, it clearly runs where Qt events are handled. That is one of two routes. The client is documented to run the look-up and the connect on a thread of their own when it is called on the application's thread, and to run them directly on the calling thread anywhere else.

The second route has no failure check at present. If connecting in place turned a refusal into a different message, or waited without a limit for a host that never answers, the refused, unknown-name and no-answer cases would all still pass. Code that connects from a worker thread would be the first to notice.

The other gap is one layer lower, in `net::Connect_First`. Its contract makes three promises that matter when things go wrong. All addresses share one time-out, a refusal is reported in preference to silence, and a raised stop ends the attempt with `Failed`. The existing stop test for `Net_Connect` checks its result once per delay and joins its raiser, and its comment speaks of the stop a port's own thread gives its connect. I want the same certainty for the walk over several addresses.

For the client, I put the second route inside the existing failure loop instead of writing another test. Each row already holds the host, the port, the expected text and `waitsTheTimeOut`, and those are exactly the inputs the other route needs. A separate test would need its own copy of the rows, and the two copies could drift apart.

The in-place part runs in a `std::thread` that is joined immediately. It uses a client of its own, so nothing left behind by the first client can influence it. It comes after the tick check, because the main thread is blocked in `join` and handles no events meanwhile. I make no claim about ticks there, since a thread without events has no window to keep responsive.

An exception that leaves a `std::thread` terminates the whole test program, so the `Tcp_Error` has to be caught inside that thread. The failure test and the window's stop test each hold the same try and catch that turn the error into a string. A third copy would be one too many, so `Connect_Error` does it once and returns an empty string when the client connects. Anything other than a `Tcp_Error` still propagates, as it does from the present catch clauses.

Take the refused row. Today `error` must contain "Connection refused" on the test's thread and the client must not be connected, and that is all that is asked. With the new lines the same host and port are tried again from the other thread, and `inPlace` must contain the same text. For the no-answer row, `kTimeOutMs` is 1500, so the in-place wait must last at least 1450 ms and less than 3500 ms, the same limits the first wait has.

I compare with `find` on `c.error`, as the present check does, and not for equality between the two messages. The refused and no-answer rows give only the significant part of the text, and a stricter comparison would pin wording that the test has not asked for so far.

For the shared time-out I use one `Silent_Host` and repeat its address. Its queue of connections is full, so further requests get no reply, and repeating the address behaves like several dead hosts. With three such addresses and 1500 ms, a shared limit ends the attempt at about 1500 ms. Separate limits would need about 4500 ms. The upper bound of 3500 ms tells the two apart and still leaves two seconds for a slow machine.

The lower bound applies only when the expected outcome is `No_Answer`, since that outcome for a silent host means that the time ran out. In the row where the first address refuses and the second is silent, I expect `Refused` and the upper bound, but I do not say how long the silent address must be waited for. The contract settles the outcome there, not how the time is divided between the addresses. I also leave out a silent address followed by a refusing one, because nothing promises that the second is reached before the time is gone.

For the stop, two silent addresses would show that the attempt ends early, but not that the remaining address is skipped. I therefore put a real listener second. After the stop, `Connect_First` must return `Failed` with no socket, and `Accept_Within` with a wait of 0 must find no connection on the listener. If the code abandoned only the current address and went on to the next, the listener would have a connection and the outcome would be `Ok`.

Both moments of the stop are covered, as in the test just above it. With -1 the signal is raised before the call, and with 200 it is raised from another thread while the first address is being waited for. The connect has 10000 ms, and the result must arrive within 1500 ms, so running into the time-out cannot pass for obeying the stop. Each round creates its own `Stop_Signal`, because a raised signal stays raised.

I do not check the client's `stopped` function on a thread without events. Its documentation says it is asked after each event, so what it does where no events are handled is not settled, and a test should not decide that by accident. The window's stop test keeps its expectations: the error is still "Socket Error: Stopped", and the end must still come within 1000 ms of the stop.

The additional cost is time, since every silent case waits out its 1500 ms: once more for the client and up to three times for the address lists. I accept that, because a much shorter time-out would bring the bounds too close together on a busy machine. The opening comment and the failure test's comment need to mention the new ground, and the `functional` and `vector` headers are included directly because the file now names `std::function` and already uses vectors.

@@ -1,7 +1,8 @@
 // The network connect shared by the network ports and the Modbus TCP
 // client: IPv4, IPv6 and names; a refusal, an unknown name and a host that
-// never answers; a stop from another thread or from the window; and the
-// window's events handled while the client connects.
+// never answers; a stop from another thread or from the window; the one
+// time-out that several addresses share; and the window's events handled
+// while the client connects.
 #include "platform/net/net_socket.h"
 #include "platform/net/tcp_client.h"
 #include "tests/link/tcp_peers.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
     EXPECT_EQ(::recv(peer, &got, 1, 0), 1) << what;
     EXPECT_EQ(got, byte) << what;
     ::close(peer);
+}
+
+// What the client says when it cannot connect; empty when it connects.
+std::string Connect_Error(platform::Tcp_Client& client, const std::string& host, std::uint16_t port,
+                          int timeoutMs, const std::function<bool()>& stopped = {})
+{
+    try {
+        client.Connect(host, port, timeoutMs, stopped);
+    } catch (const platform::Tcp_Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // On the window's thread (the look-up and the connect run aside while its
@@ -65,7 +80,8 @@
 }
 
 // Each failure is the client's error, the window's events go on while it is
-// waited for, and a host that never answers is given up at the time-out.
+// waited for, and a host that never answers is given up at the time-out. A
+// thread without events gets the same errors and the same time-out.
 TEST(Tcp_Client_Connect, FailuresEndAsTheClientsErrorWithTheWindowResponsive)
 {
     tcppeers::Silent_Host silent;
@@ -89,12 +105,7 @@
         platform::Tcp_Client client;
         QElapsedTimer took;
         took.start();
-        std::string error;
-        try {
-            client.Connect(c.host, c.port, kTimeOutMs);
-        } catch (const platform::Tcp_Error& e) {
-            error = e.what();
-        }
+        const std::string error = Connect_Error(client, c.host, c.port, kTimeOutMs);
         const qint64 ms = took.elapsed();
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_FALSE(client.Connected()) << c.what;
@@ -104,6 +115,21 @@
             // A thread held for the whole wait would tick once at most.
             EXPECT_GE(ticks, 10) << c.what;
         }
+        // The same again where the connect runs in place.
+        std::thread elsewhere([&] {
+            platform::Tcp_Client other;
+            QElapsedTimer tookInPlace;
+            tookInPlace.start();
+            const std::string inPlace = Connect_Error(other, c.host, c.port, kTimeOutMs);
+            const qint64 inPlaceMs = tookInPlace.elapsed();
+            EXPECT_NE(inPlace.find(c.error), std::string::npos) << c.what << " (in place): " << inPlace;
+            EXPECT_FALSE(other.Connected()) << c.what << " (in place)";
+            if (c.waitsTheTimeOut) {
+                EXPECT_GE(inPlaceMs, kTimeOutMs - 50) << c.what << " (in place)";
+                EXPECT_LT(inPlaceMs, kTimeOutMs + 2000) << c.what << " (in place)";
+            }
+        });
+        elsewhere.join();
     }
 }
 
@@ -128,12 +154,8 @@
             if (c.disconnect) client.Disconnect();
             else closing = true;
         });
-        std::string error;
-        try {
-            client.Connect("127.0.0.1", silent.Port(), 10000, [&closing] { return closing; });
-        } catch (const platform::Tcp_Error& e) {
-            error = e.what();
-        }
+        const std::string error =
+            Connect_Error(client, "127.0.0.1", silent.Port(), 10000, [&closing] { return closing; });
         ASSERT_TRUE(sinceStop.isValid()) << c.what;
         EXPECT_LT(sinceStop.elapsed(), 1000) << c.what;
         EXPECT_EQ(error, "Socket Error: Stopped") << c.what;
@@ -164,6 +186,37 @@
         EXPECT_EQ(s, net::kNo_Socket) << raiseAfterMs;
         raiser.join();
     }
+}
+
+// A stop ends the whole attempt, not just the address being tried: the next
+// one, though it would answer, is left alone.
+TEST(Net_Connect, AStopLeavesTheNextAddressUntried)
+{
+    tcppeers::Silent_Host silent;
+    const int listener = tcppeers::Loopback_Listener(AF_INET, 4);
+    const std::vector<net::Address> addresses = {
+        net::Look_Up("127.0.0.1", silent.Port()).at(0),
+        net::Look_Up("127.0.0.1", tcppeers::Local_Port(listener)).at(0),
+    };
+    for (const int raiseAfterMs : {-1, 200}) {
+        net::Stop_Signal stop;
+        if (raiseAfterMs < 0) stop.Raise();
+        std::thread raiser([&] {
+            if (raiseAfterMs < 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(raiseAfterMs));
+            stop.Raise();
+        });
+        QElapsedTimer took;
+        took.start();
+        net::Socket s = net::kNo_Socket;
+        EXPECT_EQ(net::Connect_First(addresses, 10000, s, nullptr, &stop), net::Connected::Failed)
+            << raiseAfterMs;
+        EXPECT_LT(took.elapsed(), 1500) << raiseAfterMs;
+        EXPECT_EQ(s, net::kNo_Socket) << raiseAfterMs;
+        EXPECT_LT(tcppeers::Accept_Within(listener, 0), 0) << raiseAfterMs;
+        raiser.join();
+    }
+    ::close(listener);
 }
 
 // A name's addresses are tried in turn: one that refuses gives way to the
@@ -199,4 +252,35 @@
     ::close(listener);
 }
 
+// The addresses share one time-out instead of taking one each, and a refusal
+// is said even when a later address never answers.
+TEST(Net_Connect, TheAddressesShareOneTimeOut)
+{
+    tcppeers::Silent_Host silent;
+    const net::Address quiet = net::Look_Up("127.0.0.1", silent.Port()).at(0);
+    const net::Address refusing = net::Look_Up("127.0.0.1", tcppeers::Unused_Port()).at(0);
+    const struct {
+        const char* what;
+        std::vector<net::Address> addresses;
+        net::Connected outcome;
+    } cases[] = {
+        {"one silent", {quiet}, net::Connected::No_Answer},
+        {"three silent", {quiet, quiet, quiet}, net::Connected::No_Answer},
+        {"refused, then silent", {refusing, quiet}, net::Connected::Refused},
+    };
+    constexpr int kTimeOutMs = 1500;
+    for (const auto& c : cases) {
+        net::Socket s = net::kNo_Socket;
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(net::Connect_First(c.addresses, kTimeOutMs, s), c.outcome) << c.what;
+        const qint64 ms = took.elapsed();
+        // No answer is said only once the time has run out.
+        if (c.outcome == net::Connected::No_Answer) EXPECT_GE(ms, kTimeOutMs - 50) << c.what;
+        // Three time-outs in a row would take 4500 ms.
+        EXPECT_LT(ms, kTimeOutMs + 2000) << c.what;
+        EXPECT_EQ(s, net::kNo_Socket) << c.what;
+    }
+}
+
 }  // namespace
